The test of the program's end during play leaves several of its claims unproven. The picture check after the backward ticks can pass on a picture shown before them. Nothing confirms that backward pictures come from the decoded groups, or that forward ones come from the decoding ahead. After the end, play is looked at once, so a late picture would go unnoticed, and a leftover thread is reported as a bare number or not at all. The test should prove both directions of play, prove that play stays ended, and name the threads present when one is left over.

The case plays a reader backward, then forward, ends the program and checks that the threads are gone. Its value depends on play really being under way in both directions before the end, because an end that finds nothing to stop proves very little. The present lines set up that situation, but they only partly confirm it.

The weakest check is `QVERIFY(!watched->sink.shown.isEmpty())` after the backward ticks. `LockstepDay::open` seeks to frame 50 before those ticks, and the seek probably shows its picture, to which the sink is already attached. Suppose the seek leaves one picture in `shown` and all five ticks show nothing. The present check sees a size of 1 and passes. If I remember the size in `seeked` just before the ticks, the pictures from there on are an empty list, and a check for at least two of them fails as it should.

Counting alone does not show direction, so I also look at the frame numbers. Each tick's clock says 1.5 intervals have passed, so healthy ticks from frame 50 should give something like 49, 48, 47, 46, 45. I require that the list never rises and that its first number is greater than its last. I do not require exactly five pictures, because a backward tick that finds its group still being decoded shows nothing and leaves its picture to a later tick. Two pictures are enough to establish a direction, and `settle()` before each tick makes that a modest demand.

Forward play gets the same treatment. The present code waits for ten more pictures after `backward` and then checks that there are more threads with the main thread's name than before. I take exactly those first ten, for example 46 to 55, and require that they never fall and that the last is greater than the first. Taking only ten matters: the wait may return a little late with more pictures in the sink, and a longer run could reach the next recording, where numbering starts again. Ten frames from around frame 45 stay well inside a four-second recording that has frame 50 at its second second.

The comments say that backward pictures come from groups and forward ones are decoded ahead, yet nothing asserts either. The reader can also decode a picture on its own thread, and the test would then end a program whose workers had done little. The frame source already counts what it serves from groups in `group_pictures_served()`, and the reader counts what it takes from the worker in `pictures_decoded_ahead()`. Requiring both to be above zero is enough. I avoid exact numbers, since how many pictures come each way depends on the machine's timing.

After the end, `is_playing()` is read once, right after `endsWithin` returns. A tick that was still due, or something that started play again, would go unnoticed. I therefore remember the number of pictures and positions at that moment and compare them again at the end, after `QTest::qWait(300)`. At 25 frames a second an interval is 40 ms, so 300 ms covers several of them. The counts are taken after the end rather than before it, because a picture shown before the stop takes effect is legitimate. The second look also asks for no play and no running job.

The cache's lanes deserve a check of their own. The present lines deduce that they are gone from the absence of any "Thread (pooled)" name, and that name also covers the global pool. `group_cache().threads_left()` asks about the lanes directly. It lets idle threads go as a side effect, but an end that has waited for the reader's threads should leave none there, so false is the right expectation. The check by name stays, since it is the one that looks at the system's own list.

The failure messages also need care. With `before` at 1 and one thread left over, the present message can only be a count such as 2, and the check on pooled threads gives no message at all. A list of ids and names shows at once what remains. There is a subtlety as well: if `QVERIFY2` passes its condition and its description to one function call, C++ does not specify which is evaluated first, so the text could describe the threads before the two-second wait. I run each wait into a `bool` first, and only then build the list.

Another way would be a second reader still playing backward when the end comes. That would cover more, but it changes the expected number of running jobs and depends on how the reader registers itself, which would still have to be checked. A second test function would not work either, because the end happens once per process. Strengthening the one case keeps its scenario, its bounds and its existing expectations.

What the case should pin down is therefore direction and source before the end, and stillness after it. The bound of 20000 ms for the end and the waits for threads keep their values. The only added time is the 300 ms wait. The opening comment gains a few words, because the case now also covers what happens just after the end.

@@ -1,7 +1,7 @@
 //! labels: unit
 // The program's end while the reader plays (backward, then forward): the end stops play and the decoding ahead and waits
 // for their threads (the worker, its lanes, the groups' pools, the seek-table prefetches),
-// within its bound. The end is once per process: one case.
+// within its bound; play stays ended after it. The end is once per process: one case.
 #include "app/RunningJobs.h"
 #include "media/ZRSeekTable.h"
 #include "tests/media/LockstepDay.h"
@@ -10,8 +10,12 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/Wait.h"
 
+#include <QByteArrayList>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -26,6 +30,24 @@
         if (t.id == long(getpid()))
             main = t.name;
     return zrtest::processThreadsNamed({main});
+}
+
+// The threads of this process now, id and name, for the message of a failed check.
+QByteArray threadList()
+{
+    QByteArrayList threads;
+    for (const zrtest::ProcessThread& t : zrtest::processThreads())
+        threads << QByteArray::number(qlonglong(t.id)) + ' ' + t.name;
+    return threads.join(", ");
+}
+
+// The frame numbers of the pictures shown[from..to), in the order shown.
+QList<int> framesShown(const zrtest::WatchedReader& watched, qsizetype from, qsizetype to)
+{
+    QList<int> frames;
+    for (qsizetype i = from; i < to; ++i)
+        frames << watched.sink.shown[i].frameId;
+    return frames;
 }
 
 } // namespace
@@ -52,12 +74,18 @@
         // A few ticks backward: groups decoded on the cache's own pools.
         r.change_rate(-1);
         r.toggle_pause();
+        // What the seek showed is not the ticks' doing.
+        const qsizetype seeked = watched->sink.shown.size();
         for (int n = 0; n < 5; ++n) {
             r.settle();
             r.next_tick_after(1.5);
             r.read_and_display_previous_frame(false);
         }
-        QVERIFY(!watched->sink.shown.isEmpty());
+        const QList<int> back = framesShown(*watched, seeked, watched->sink.shown.size());
+        QVERIFY2(back.size() >= 2, qPrintable(QString::number(back.size())));
+        QVERIFY(std::is_sorted(back.begin(), back.end(), std::greater<int>()));
+        QVERIFY(back.first() > back.last());
+        QVERIFY(r.frame_source().group_pictures_served() > 0);
         // And one group more, so that a lane surely holds a thread now (the test's looks at the
         // lanes let their idle threads go).
         const QList<ZRFrame> first = ZRSeekTable::parse_file(day.seeks[0], "1").frames;
@@ -71,18 +99,36 @@
         r.change_rate(1.0);
         const qsizetype backward = watched->sink.shown.size();
         QVERIFY(zrtest::waitUntil([&] { return watched->sink.shown.size() >= backward + 10; }, 60000));
-        QVERIFY(threadsNamedAsMain() > before);
+        // The first ten only: they are all of the recording play started in.
+        const QList<int> ahead = framesShown(*watched, backward, backward + 10);
+        QVERIFY(std::is_sorted(ahead.begin(), ahead.end()));
+        QVERIFY(ahead.first() < ahead.last());
+        QVERIFY(r.pictures_decoded_ahead() > 0);
+        QVERIFY2(threadsNamedAsMain() > before, threadList().constData());
         QCOMPARE(RunningJobs::instance()->running_count(), 1);
 
         QVERIFY(zrtest::endsWithin(20000));
         QVERIFY(!r.is_playing());
-        // Past its end a thread has only its own return left, which nothing waits for.
-        QVERIFY2(zrtest::waitUntil([&] { return threadsNamedAsMain() == before; }, 2000),
-                 qPrintable(QString::number(threadsNamedAsMain())));
+        const auto shownAtEnd = watched->sink.shown.size();
+        const auto positionsAtEnd = watched->positions.size();
+        // Past its end a thread has only its own return left, which nothing waits for. (Each wait
+        // comes before its check, so that the message lists the threads left after it.)
+        const bool aheadGone = zrtest::waitUntil([&] { return threadsNamedAsMain() == before; }, 2000);
+        QVERIFY2(aheadGone, threadList().constData());
         // The groups' pools have let their threads go: the only pooled ones left were the global
         // pool's, whose idle ones go once it is done.
+        QVERIFY(!r.frame_source().group_cache().threads_left());
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        QVERIFY(zrtest::waitUntil([] { return zrtest::processThreadsNamed({"Thread (pooled)"}) == 0; }, 2000));
+        const bool pooledGone =
+            zrtest::waitUntil([] { return zrtest::processThreadsNamed({"Thread (pooled)"}) == 0; }, 2000);
+        QVERIFY2(pooledGone, threadList().constData());
+
+        // Play stays ended: several of its intervals later nothing more was shown or reported.
+        QTest::qWait(300);
+        QCOMPARE(watched->sink.shown.size(), shownAtEnd);
+        QCOMPARE(watched->positions.size(), positionsAtEnd);
+        QVERIFY(!r.is_playing());
+        QCOMPARE(RunningJobs::instance()->running_count(), 0);
     }
 };
 
